When a layer of a ptx image has the wrong length, `BuildPtx` fails with one fixed sentence that could mean any picture in the package. The error should also identify the image by position and name, and give its dimensions and the actual length of each mismatched layer, so that whoever builds a package of many pictures can find the faulty one. The existing wording should still begin the message.

`BuildPtx` compares `image.indices.size()` with width times height and, for images where `HasAlphaLayer` is true, does the same with `image.alpha.size()`. If either comparison fails, it throws a `std::runtime_error` with the text "ptx image layers do not match its size". At that point the function knows which image it is handling and both lengths, but the text carries none of this. The tools pass whole sets of pictures, such as `HudSprites()` and `SkillIconPictures()`, in one call, so the fixed sentence leaves the author to check each picture by hand.

I want the two comparisons in a helper, `CheckLayers`, which collects a short description of each layer that fails and throws only if there is one. The single combined condition in `BuildPtx` cannot tell the two layers apart, so keeping it and building the text afterwards would mean testing both sizes a second time. The helper belongs next to the other file-local functions, since it needs `HasAlphaLayer` and no caller has to know about it. The loop over the records has to run by index so that the position can be passed on. That position counts from zero, like the index given to `PtxRecordOffset` in the directory loop.

Take a package whose first image is "window21", kind 1, 8 by 8, with 64 indices and 63 alpha bytes. Today it gives only the fixed sentence. With the helper the text becomes "ptx image layers do not match its size: image 0 'window21', 8 x 8 = 64 pixels, 63 alpha bytes". If the index layer of that image also held 63 entries, the ending would be "63 indices, 63 alpha bytes", so both faults appear at once. A kind 0 image with 64 indices and an empty alpha layer passes now and still passes, because its alpha length is not compared.

The name needs some care. `storedName` holds the bytes as they go into the directory, by default with a trailing NUL, and the tests also build unterminated and empty names. Going through `c_str()` ends the name at its first NUL and also works when the bytes contain none. An empty name prints as an empty pair of quotes, and two images may share a name, which is why the position is part of the message as well. The exception type stays `std::runtime_error`, and the old sentence stays at the front, so a check that looks for it as a substring still succeeds. A test that compares the whole text would not, and I still have to check that there is none.

The check has to stay ahead of the `U32` calls for the same record, as the comment there explains, and the bytes written for valid images do not change. A test should put a faulty image second in a package and expect position 1, its name and the wrong length in the message. Another should make both layers wrong and expect both lengths, and a third should confirm that a kind 0 image with an empty alpha layer is accepted.

@@ -29,6 +29,29 @@
     // 12 header bytes (kind, width, height), 1024 palette bytes (256 × 4), then one or two bytes
     // per pixel; a 32 × 32 kind-1 image is 12 + 1024 + 2048 = 3084 bytes.
     return 12 + 1024 + pixels * (HasAlphaLayer(image.kind) ? 2 : 1);
+}
+
+// Throws unless every layer that BuildPtx writes for the image holds one byte per pixel. position is
+// the image's place in the package, counted from 0.
+void CheckLayers(const PtxImage& image, std::size_t position)
+{
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    std::string wrong;
+    if (image.indices.size() != pixels) {
+        wrong += ", " + std::to_string(image.indices.size()) + " indices";
+    }
+    if (HasAlphaLayer(image.kind) && image.alpha.size() != pixels) {
+        wrong += ", " + std::to_string(image.alpha.size()) + " alpha bytes";
+    }
+    if (wrong.empty()) {
+        return;
+    }
+    // The name ends at its first NUL, if it has one. It may be empty or shared by two images, so the
+    // position is given too.
+    const std::string name = image.storedName.c_str();
+    throw std::runtime_error("ptx image layers do not match its size: image " + std::to_string(position) + " '" +
+                             name + "', " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " = " + std::to_string(pixels) + " pixels" + wrong);
 }
 
 std::size_t DirectorySize(const std::vector<PtxImage>& images)
@@ -142,13 +165,11 @@
         out.Bytes(images[i].storedName);
         out.U32(PtxRecordOffset(images, i));
     }
-    for (const PtxImage& image : images) {
-        const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const PtxImage& image = images[i];
         // Checked before writing so a wrong layer length cannot shift every later record away from
         // its directory offset.
-        if (image.indices.size() != pixels || (HasAlphaLayer(image.kind) && image.alpha.size() != pixels)) {
-            throw std::runtime_error("ptx image layers do not match its size");
-        }
+        CheckLayers(image, i);
         out.U32(image.kind).U32(image.width).U32(image.height);
         // All 256 entries are written, unused ones as zeros from the palette's value
         // initialisation.
